The trajectory edge-case tests check what a failed computation itself leaves behind, but not whether the engine is still sound afterwards. After a muzzle velocity outside the model, a zero coefficient or an absolute-zero temperature, the default load should be shown to compute exactly as on a new engine.

The program holds exactly one Engine, and every calculator rewrites its table, so a bad set of inputs is normally followed by a good one on the same object. The nonsense-input loop stops short of that. It checks that row 0 has a maxY of -1.5, that row 1 is an empty TrajectoryPoint and that the velocity message appears twice, and then the iteration ends. A non-finite value carried from one computation into the next would pass unnoticed. The band in force in DragModel does persist between computations by design, so carried state is a real concern here.

I compare against a second QuietEngine that has only computed kDefaultLoad. This is stricter than checking a few hand-picked numbers, because it covers all rows and needs no new constants. Exact equality is appropriate: both engines receive the same inputs, and the default load's 3016 ft/s selects its own band whichever band was in force before. For the nonsense inputs I continue in the existing loop, since the engine there is already in the state I want to start from. The muzzle velocity outside the model gets its own test, because its subject is the opposite of using the band left in force: a valid load must not depend on that band.

The diagnostic stream needs care. It accumulates text, so after a failure it still holds the earlier messages. I empty it before the valid computation and then expect it to stay empty, which also pins down that the default load reports no selection failure. Table equality would not hide a problem if the rows held NaN, because NaN never equals itself, so then the check would fail rather than pass, which is the safe direction.

Take a coefficient of 0. Today the iteration ends with row 1 empty and two messages in the stream. With the new checks the same engine goes on to compute kDefaultLoad, and row 1 must equal row 1 of the fresh engine, as must every other row. Likewise, 4600 ft/s followed by the default load must give the fresh engine's table and an empty stream. The engine should already behave this way, so I expect no change outside the tests.

@@ -154,6 +154,20 @@
   EXPECT_EQ(used.muzzleTime(), reference.timeFunction(4600));
 }
 
+TEST(TrajectoryFailedMuzzleSelection, LeavesNoTraceInTheNextValidComputation) {
+  BallisticInputs tooFast = kDefaultLoad;
+  tooFast.muzzleVelocity = 4600;
+  QuietEngine fresh;
+  fresh.computeTrajectory(kDefaultLoad);
+
+  QuietEngine used;
+  used.computeTrajectory(tooFast);
+  used.diagnostics.str("");
+  used.computeTrajectory(kDefaultLoad);
+  EXPECT_EQ(used.table(), fresh.table());
+  EXPECT_EQ(used.diagnostics.str(), "");
+}
+
 // A zero coefficient or absolute-zero temperature divides by zero: the muzzle row's space value
 // is not a number, its selection fails, and the computation ends there without trapping.
 TEST(TrajectoryNonsenseInputs, StopAfterTheMuzzleRowWithoutTrapping) {
@@ -165,6 +179,14 @@
     EXPECT_EQ(engine.table()[0].maxY, -1.5);
     EXPECT_EQ(engine.table()[1], TrajectoryPoint{});
     EXPECT_EQ(engine.diagnostics.str(), "Velocity out of range...\nVelocity out of range...\n");
+
+    // Nothing non-finite is carried over into a valid computation on the same engine.
+    QuietEngine fresh;
+    fresh.computeTrajectory(kDefaultLoad);
+    engine.diagnostics.str("");
+    engine.computeTrajectory(kDefaultLoad);
+    EXPECT_EQ(engine.table(), fresh.table());
+    EXPECT_EQ(engine.diagnostics.str(), "");
   }
 }
 
